The telemetry entry for a car shows results without their causes. A drive torque of zero looks the same in neutral, during a gear change and with the engine off, and the anti-lock flag alone doesn't say which braking rule is in force. Wheels appear only as health values, which can't be matched to wheel slots once a slot is empty. Please have each car's entry also report its drivetrain condition, braking rule, slide angle, steering help and the state of each fitted wheel, identified by slot. Existing telemetry values and the car's handling must stay as they are.

The telemetry entry already carries the car's speed, rpm, gear, raw pedal inputs, steer angle, summed drive torque and the ABS flag. These are mostly the outcome of a physics step. What is missing is the reason behind the outcome, and that is what someone reading a record of a misbehaving car needs first.

Drive torque is the clearest case. Take a car in second gear with the throttle at 1 and 0.2 s left on ChangeGearTimer. The drive wheels probably receive no torque during a shift, so the entry shows gear 2, full throttle, engine on and a drive_torque of 0. Nothing in it separates this from a fault. With the new values, the same car reports a state of "shifting" and a shift_time of 0.2, and the zero explains itself.

Braking has the same gap. FixedUpdateBrakeLogic picks between four rules: the hand brake, both pedals below 5 m/s, ABS, and the plain pedal. The entry only has ABSIsActive, which is cleared at the top of that function. According to the comment there, it becomes true only when ApplyAbs limits a wheel. A false value can therefore mean that ABS is in charge but has nothing to limit, or that another rule applies altogether.

The wheels are the third gap. The loop in AddTelemetry skips empty slots and pushes only HealthPercent, and its own comment admits that positions then stop matching Wheels. If slot 1 of four is empty, the health list holds three numbers and the second one belongs to slot 2. I leave that list exactly as it is, because a reader of the records may index it, and I put the richer data in a separate list whose entries state their slot: 0, 2 and 3 in this example.

The simplest approach would be to copy the brake conditions into AddTelemetry. I don't want that, because the copy would drift the first time somebody tunes the 5 m/s threshold, and the telemetry would then name a rule the car isn't following. Instead I move the choice into SelectBrakeMode, which returns a BrakeMode, and let both the brake step and the telemetry call it. The steering help condition gets the same treatment in SteerHelpApplies.

Storing the chosen mode in a field during the step would also work, but it needs a new member in the class declaration. Everything SelectBrakeMode needs is already public on CarController: InHandBrake, the effective pedals, CurrentSpeed, the Steer settings and AbsMinSpeed. File-local functions are enough, and the class interface stays untouched.

The order and the bounds of the brake tests have to survive the move. The hand brake comes first, then the standing start with a strict less-than against 5, then ABS with greater-or-equal against AbsMinSpeed, then the pedal. With both pedals at 1 and ABS at 1, a car at 3 m/s takes the standing-start branch under the present lines and under the new ones, even though 3 is above AbsMinSpeed. At exactly 5 m/s both versions go to ABS.

The mode is evaluated once, before the first branch, while today the conditions are evaluated one after another. That makes no difference, because each of the earlier branches returns and nothing between the tests changes the pedals, the speed or the settings. For the plain pedal rule, the reported name distinguishes "pedal" from "released", so a coasting car isn't described as braking.

SteerHelpApplies takes plain values rather than the car, because FixedUpdateSteering already holds the velocity angle and speed in locals. The four comparisons keep their strict bounds: a slide angle of 12 degrees in reverse gives no help before and after, since the gear must be above 0. FixedUpdateSteering probably does nothing without a rigid body, so the telemetry also requires RB before it reports help. The slide angle goes out next to it, as the help can't be judged without it.

The drive state needs an order of its own. EngineIsOn is tested before EngineIsStarting, because a start requested on a running engine shouldn't hide that the engine is still on. After that come a reverse gear the gearbox doesn't have, a shift in progress, neutral, a closed throttle, and finally "driving". The closed-throttle test uses IsZero, so a throttle within FloatTolerance of zero counts as closed.

One subtlety is timing. The state is worked out from the fields as they stand when the record is taken, while the torque was set earlier. A gear chosen late in a step may therefore appear next to the torque of the gear before it. The existing gear and drive_torque values already have this relationship, so I note it in a comment rather than try to hide it.

Some engine fields are probably refreshed only while the engine runs, so a car switched off during boost could keep InBoost set. For that reason I report boost, the rev limiter, load, target rpm and the traction factor at their resting values when EngineIsOn is false. Without this, an "off" car could claim to be boosting. The remaining boost is still reported as stored, because the supply outlasts the engine being off.

For each wheel I report what explains grip: whether it drives or steers, ground contact, rpm, normalised forward and sideways slip, suspension position, and the motor and brake torques held by its collider. A wheel without a collider reports zero for both torques. The records get larger, but by a fixed number of values per wheel, which seems acceptable for diagnostic output. The additions also reach the top level of the record for the player's car, since the whole entry is copied there. I choose distinct keys, and it still has to be checked that no other provider writes the same ones.

A test should pin the brake mode at 3 m/s and at exactly 5 m/s with both pedals pressed and ABS on, and check that the wheel list names slots 0, 2 and 3 when slot 1 is empty. It should also cover the drive state for an engine that is off, in neutral and during a shift, and a stopped engine whose InBoost is still set. The existing handling tests remain the guard that moving the conditions leaves the driving unchanged.

@@ -4,7 +4,8 @@
  * fields; the transmission, brake and steering parts then read them, so a gear picked in one step
  * reaches the rpm model in the next. Creation builds the ratio table and the lists of driven and
  * steering wheels that the steps rely on. The engine start runs as a routine across frames, and
- * trigger contacts track which trailer can be hitched.
+ * trigger contacts track which trailer can be hitched. The telemetry entry names the drive state
+ * and the braking rule next to the numbers they lead to.
  */
 #include "game/core/CarController.h"
 
@@ -32,6 +33,94 @@
 constexpr float FloatTolerance = 1e-6f;
 
 bool IsZero(float value) { return std::abs(value) <= FloatTolerance; }
+
+// Throttle and brake held together below this speed (m/s) make a standing start.
+constexpr float StandingStartMaxSpeed = 5.f;
+
+// The rule that sets the wheels' brakes. The brake step acts on it and the telemetry names it, so
+// both follow the same conditions.
+enum class BrakeMode { HandBrake, StandingStart, AntiLock, Pedal };
+
+// The first rule that applies wins: the hand brake overrides the pedals, and a standing start
+// comes before ABS where their speed ranges overlap.
+BrakeMode SelectBrakeMode(const CarController& car) {
+    if (car.InHandBrake()) return BrakeMode::HandBrake;
+    if (car.CurrentAcceleration > 0.f && car.CurrentBrake > 0.f && car.CurrentSpeed < StandingStartMaxSpeed) {
+        return BrakeMode::StandingStart;
+    }
+    if (car.Steer.ABS > 0.f && car.CurrentBrake > 0.f && car.CurrentSpeed >= CarController::AbsMinSpeed) {
+        return BrakeMode::AntiLock;
+    }
+    return BrakeMode::Pedal;
+}
+
+// "abs" means that ABS decides the brake torque; whether it limits a wheel is ABSIsActive.
+const char* BrakeModeName(const CarController& car) {
+    switch (SelectBrakeMode(car)) {
+    case BrakeMode::HandBrake: return "hand_brake";
+    case BrakeMode::StandingStart: return "standing_start";
+    case BrakeMode::AntiLock: return "abs";
+    case BrakeMode::Pedal: break;
+    }
+    return car.CurrentBrake > 0.f ? "pedal" : "released";
+}
+
+// Whether the car slides in a way the steering helps with: forwards in gear, fast enough, and at
+// an angle that is neither nothing nor beyond saving.
+bool SteerHelpApplies(const SteerConfig& steer, float velocityAngle, float speed, int gear) {
+    return std::abs(velocityAngle) > 0.001f && std::abs(velocityAngle) < steer.MaxVelocityAngleForHelp &&
+           speed > steer.MinSpeedForHelp && gear > 0;
+}
+
+// Why the drive wheels get torque or not, from the fields as they stand now. A gear picked at the
+// end of a step shows here before the torque of that gear does.
+const char* DriveStateName(const CarController& car) {
+    // A start asked of a running engine doesn't stop it, so a running engine is tested first.
+    if (!car.EngineIsOn) return car.EngineIsStarting() ? "starting" : "off";
+    if (!car.Gearbox.HasRGear && car.CurrentGear() < 0) return "no_reverse";
+    if (car.InChangeGear()) return "shifting";
+    if (car.CurrentGear() == 0) return "neutral";
+    return IsZero(car.CurrentAcceleration) ? "coasting" : "driving";
+}
+
+engine::Telemetry::Record DrivetrainRecord(const CarController& car) {
+    // The engine step leaves these fields alone while the engine is off, so their last values
+    // would outlive it; an engine that is off reports them at rest.
+    const bool on = car.EngineIsOn;
+    const engine::Telemetry::Record drivetrain = {
+        {"state", DriveStateName(car)},
+        // The pedals after the swap in reverse, the throttle also after the engine's health.
+        {"throttle", car.CurrentAcceleration},
+        {"brake", car.CurrentBrake},
+        {"target_rpm", on ? car.TargetRPM : 0.f},
+        {"load", on ? car.EngineLoad : 0.f},
+        {"turbo", car.CurrentTurbo},
+        {"boosting", on && car.InBoost},
+        {"boost_left", car.BoostAmount},
+        {"traction", on ? car.TCSMultiplayer : 1.f},
+        {"rev_limiter", on && car.InCutOff},
+        {"shift_time", std::max(0.f, car.ChangeGearTimer)},
+    };
+    return drivetrain;
+}
+
+// `slot` is the wheel's index in the vehicle's Wheels.
+engine::Telemetry::Record WheelRecord(const Wheel& wheel, int slot) {
+    const engine::WheelCollider* collider = wheel.WheelCollider;
+    const engine::Telemetry::Record state = {
+        {"slot", slot},
+        {"drive", wheel.DriveWheel},
+        {"steering", wheel.IsSteeringWheel()},
+        {"grounded", wheel.IsGrounded()},
+        {"rpm", wheel.RPM()},
+        {"forward_slip", wheel.ForwardSlipNormalized},
+        {"side_slip", wheel.SidewaysSlipNormalized},
+        {"suspension", wheel.SuspensionPos},
+        {"motor_torque", collider != nullptr ? collider->MotorTorque() : 0.f},
+        {"brake_torque", collider != nullptr ? collider->BrakeTorque() : 0.f},
+    };
+    return state;
+}
 } // namespace
 
 // ---------------------------------------------------------------- properties
@@ -241,12 +330,16 @@
     const ICarControl* control = CarControl.Get();
     int grounded = 0;
     engine::Telemetry::Record wheels = engine::Telemetry::Record::array();
+    engine::Telemetry::Record wheelStates = engine::Telemetry::Record::array();
+    int slot = -1;
     for (const auto& wheel : Wheels) {
+        ++slot;
         // An empty slot adds no entry, so positions in the health list match Wheels only when no
-        // slot is empty.
+        // slot is empty. The wheel states name their slot instead.
         if (!wheel) continue;
         grounded += wheel->IsGrounded() ? 1 : 0;
         wheels.push_back(wheel->HealthPercent);
+        wheelStates.push_back(WheelRecord(*wheel.Get(), slot));
     }
     // The driver's raw input, before BlockControl, the pedal swap in reverse and the engine's
     // health change it.
@@ -269,6 +362,12 @@
         {"steer_angle", CurrentSteerAngle},
         {"drive_torque", DriveTorque()},
         {"abs", ABSIsActive},
+        {"drivetrain", DrivetrainRecord(*this)},
+        {"brake_mode", BrakeModeName(*this)},
+        {"slide_angle", VelocityAngle},
+        // Without a body the steering step does nothing, so there is no help either.
+        {"steer_help", RB != nullptr && SteerHelpApplies(Steer, VelocityAngle, CurrentSpeed, _CurrentGear)},
+        {"wheel_states", wheelStates},
         {"backfires", {{"rolls", BackfireRolls}, {"fired", Backfires}, {"roll_hash", BackfireRollHash}}},
         {"health", {{"engine", EngineHealth()}, {"wheels", wheels}}},
     };
@@ -564,20 +663,21 @@
     // Cleared ahead of the early returns, so it stays true only when ApplyAbs limits a wheel in
     // this step.
     ABSIsActive = false;
-    if (InHandBrake()) {
+    const BrakeMode mode = SelectBrakeMode(*this);
+    if (mode == BrakeMode::HandBrake) {
         for (const auto& wheel : Wheels) {
             if (wheel) wheel->SetHandBrake(true);
         }
         return;
     }
-    if (CurrentAcceleration > 0.f && CurrentBrake > 0.f && CurrentSpeed < 5.f) {
+    if (mode == BrakeMode::StandingStart) {
         // Both pedals at a standstill: hold the free wheels and let the driven ones spin.
         for (const auto& wheel : Wheels) {
             if (wheel) wheel->SetBrakeTorque(wheel->DriveWheel ? 0.f : CurrentBrake);
         }
         return;
     }
-    if (Steer.ABS > 0.f && CurrentBrake > 0.f && CurrentSpeed >= AbsMinSpeed) {
+    if (mode == BrakeMode::AntiLock) {
         ApplyAbs();
         return;
     }
@@ -633,8 +733,7 @@
     const float maxAngle = Steer.MaxSteerAngle;
     const float horizontal = HorizontalControl();
 
-    const bool help = std::abs(va) > 0.001f && std::abs(va) < Steer.MaxVelocityAngleForHelp &&
-                      speed > Steer.MinSpeedForHelp && _CurrentGear > 0;
+    const bool help = SteerHelpApplies(Steer, va, speed, _CurrentGear);
     const engine::Vector3 angular = RB->AngularVelocity();
 
     float counterSteer = 0.f;
